The client test program can run the Qt Test classes named on its command line, or every class when none is named. It offers no way to run everything except one slow or troublesome class, so a developer has to name all the others by hand, and that list goes stale when a class is added. Please add a `--skip-class NAME` option that can be repeated and that also applies to classes named explicitly. The run should say which classes it left out. A missing or unknown name, or skips that leave nothing to run, should end the program with an error.

The argument loop in `main` knows two kinds of argument. If `argv[i]` is a key of the registry, it goes into `wanted`; anything else goes into `qt_args` and is handed to `QTest::qExec`. When `wanted` is still empty after the loop, it is filled with every registered name. So a selection can only be positive: I can list what I want, or list nothing and get the lot. Leaving out one class means typing every other name, and a class registered later is then silently missing from that typed list.

The present loop also makes the obvious spelling do the opposite of what it says. Take a program with the classes `CalendarTest`, `InvoiceTest` and `LoginTest`, and the arguments `--skip-class InvoiceTest`. Today `--skip-class` is not a registered name, so it lands in `qt_args`, while `InvoiceTest` lands in `wanted`. The only class selected is the one I meant to avoid, and Qt Test receives an option that it probably rejects. The loop therefore has to recognise the option before it looks names up in the registry, and it has to consume the name that follows.

With the new branch, the same arguments put `InvoiceTest` into a `skipped` set and leave both `wanted` and `qt_args` without any trace of the option. Because `wanted` is empty, it is filled with all three names as before. A pass over `wanted` then copies `CalendarTest` and `LoginTest` into `chosen`, and writes `left out: InvoiceTest` to stderr. The run loop goes over `chosen` instead of `wanted`.

I apply the skips after `wanted` is complete, not while it is being filled. That way one rule covers both ways of selecting classes, and the order of the arguments does not matter: `LoginTest InvoiceTest --skip-class InvoiceTest` runs `LoginTest` alone, and so does the same line with the option first. A skip winning over an explicit name is the useful reading, since a script can append the option to whatever selection it already has. The alternative of a pattern or a minus prefix on names would need its own matching rules, and a prefixed name could be confused with Qt Test's own options, which also start with a dash.

A mistyped name must not pass quietly. If `--skip-class InvoceTest` were ignored, the slow class would run anyway and the reason would be hard to spot. `add_skipped` therefore checks the name against `registry()`, prints what is wrong to stderr and returns false, and `main` returns 2. The same happens when the option is the last argument and no name follows it. The bound check `i + 1 < argc` decides that case, so the code never has to depend on what stands after the last argument once `QApplication` has been given `argc` and `argv`.

The other trap is a run that does nothing. `InvoiceTest --skip-class InvoiceTest` leaves `chosen` empty, so the run loop would have no iterations, `failures` would stay 0, and the result would probably look like a success. I return 2 there as well, with a message. The check also requires `skipped` to be non-empty, so a program with no registered classes and no skips goes on to the run loop as it does today.

All the new messages go to stderr, because Qt Test can write its results to stdout in a machine-readable format and an extra line there would spoil it. Nothing changes for command lines without the option: `skipped` stays empty, `chosen` equals `wanted` in content and order, and `qt_args` is built by the same rule. That matters for CTest, which makes one test per class and runs each class by its name. The comment at the top of the file describes the command line, so it has to mention the option and its error status too.

A check of this should pin down a single skip with no class named, two skips in one run, and a skip that removes one of two named classes. It should also cover the three error cases, each expecting status 2 and no test class run. Finally, a Qt Test option such as `-silent` beside a skip should still reach `qExec`, since only the option and its name are consumed.

@@ -1,7 +1,9 @@
 // Every client test program runs offscreen with a private data directory and settings folder,
 // and without the caller's ORVEL_* settings, so tests never touch a real office's data.
 // "--list-classes" prints the registered Qt Test classes; a class named on the command line
-// runs alone, none named runs them all.
+// runs alone, none named runs them all. "--skip-class NAME", which may be repeated, leaves a
+// class out of either choice; a name that is missing or unknown, or skips that leave nothing
+// to run, end the program with status 2 before any test.
 
 #include <QApplication>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 std::map<std::string, QtTestFactory>& registry() {
   static std::map<std::string, QtTestFactory> tests;
   return tests;
+}
+
+constexpr const char* kSkipClass = "--skip-class";
+
+// Adds the name given after "--skip-class" to the classes to leave out. A mistyped name would
+// otherwise run the very class it was meant to skip, so it is refused with the reason.
+bool add_skipped(const char* name, std::set<std::string>& skipped) {
+  if (name == nullptr) {
+    std::cerr << kSkipClass << " needs the name of a test class\n";
+    return false;
+  }
+  if (!registry().count(name)) {
+    std::cerr << kSkipClass << ": no test class is named " << name << "\n";
+    return false;
+  }
+  skipped.insert(name);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +73,14 @@
 
   QApplication app(argc, argv);
   std::vector<std::string> wanted;
+  std::set<std::string> skipped;
   std::vector<char*> qt_args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (orvel::testing::registry().count(argv[i])) {
+    if (std::strcmp(argv[i], orvel::testing::kSkipClass) == 0) {
+      const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!orvel::testing::add_skipped(name, skipped)) return 2;
+      ++i;  // The name belongs to the option and does not select the class.
+    } else if (orvel::testing::registry().count(argv[i])) {
       wanted.push_back(argv[i]);
     } else {
       qt_args.push_back(argv[i]);
@@ -64,8 +89,21 @@
   if (wanted.empty()) {
     for (const auto& [name, factory] : orvel::testing::registry()) wanted.push_back(name);
   }
+  // On stderr, since Qt Test may be writing its results to stdout.
+  std::vector<std::string> chosen;
+  for (const auto& name : wanted) {
+    if (skipped.count(name)) {
+      std::cerr << "left out: " << name << "\n";
+    } else {
+      chosen.push_back(name);
+    }
+  }
+  if (chosen.empty() && !skipped.empty()) {
+    std::cerr << orvel::testing::kSkipClass << " leaves no test class to run\n";
+    return 2;
+  }
   int failures = 0;
-  for (const auto& name : wanted) {
+  for (const auto& name : chosen) {
     auto test = orvel::testing::registry()[name]();
     failures += QTest::qExec(test.get(), static_cast<int>(qt_args.size()), qt_args.data());
   }
